Scripts can strip white space from both ends of a string with `trim`, but `String.prototype` has no method for just one end. A script that wants to keep a line's indentation and drop only its trailing spaces, or the reverse, has to write its own loop.

Please add `trimStart` and `trimEnd`, along with their older names `trimLeft` and `trimRight`. They should recognise the same characters as `trim`, convert `this` the same way and give an empty string for a text made only of spaces. Results of `trim` itself must not change.

`String_trim` makes a single pass over the decoded code points and always cleans both ends. Two separate mechanisms do the work. The `started` flag skips spaces until the first code point that is not one, and `keep` remembers the length of `out` after the last such code point, so that the final `resize` can cut the tail. Neither mechanism can be switched off, and the method table offers only `trim`, so a script that calls `trimStart` or `trimEnd` finds no such method there.

A script can work around this, but not neatly. Calling `trim` and then searching for the result in the original text is roundabout. A regular expression passed to `replace` is the usual trick, but patterns here run on bytes without UTF-8 mode, so `\s` probably misses separators such as U+2029, which `IsTrimSpace` accepts. Methods built on the same test as `trim` avoid that disagreement.

Because the two mechanisms are already independent, I turn the body into a template, `TrimText`, with two bool parameters, `Start` and `End`. `started` begins as `!Start`, so when the leading spaces are to stay, the first code point is appended whatever it is. The `resize` runs only when `End` is set. `String_trim` becomes a call with both set, which leaves its flag starting at false and its cut in place, so it follows exactly the same steps as today.

The alternative is two new natives with loops of their own. That would repeat the cursor handling and the space test, and the copies could drift apart the next time somebody touches one of them. Calling `trim` first and putting the kept end back would need a second scan to find how much to restore. The template costs one changed initial value and one condition, and it has no effect on how the pass reads the text.

Take `"  a b  "`, which has two spaces at each end. Today `trim` ends the loop with `"a b  "` in `out` and 3 in `keep`, so it returns `"a b"`, and it still does afterwards. `trimStart` builds the same `out` but skips the cut, so it returns `"a b  "`. With `trimEnd`, `started` is true from the beginning, `out` grows to the full seven characters, `keep` ends at 5 and the result is `"  a b"`. Under the present table neither of those last two calls has a method to run.

A text made only of spaces deserves a check, because the two one-sided forms reach the empty string by different routes. For `"   "`, `trimStart` skips every code point and `out` stays empty. `trimEnd` appends all three spaces, but `keep` never leaves 0, so the `resize` empties `out`. An empty text never enters the loop and gives an empty result in each form. If `String_ThisText` fails, the function returns before `result` is touched, just as `trim` does now.

The remaining work is in the method table. `trimLeft` and `trimRight` get rows pointing at the same natives as `trimStart` and `trimEnd`. The registration loop creates a function object for each row, so `trimLeft` and `trimStart` behave identically but are not the same object. I accept that, since sharing one object would need special handling beside the loop for little gain. The loop passes flags 6, which means configurable and writable but not enumerable, so the new names do not appear in enumeration and a script can still replace them with its own versions. A script that tests for `trimStart` before installing a substitute now finds the native one. The comment inside the loop also has to change, because it says that leading spaces are never appended, and that stops being true for `trimEnd`.

Tests should pin down all three results for `"  a b  "`, including the unchanged `trim`, and the empty result for a text of spaces in both one-sided forms. A text with U+2029 at each end would show that multi-byte separators are removed from the requested side and kept whole on the other. One call through each older name is enough to prove that its row points at the right native, since swapping left and right is the easiest mistake to make here.

@@ -295,7 +295,10 @@
            cp == 0x2029;
 }
 
-JS_NATIVE(String_trim)
+// Serves trim and its one-sided forms: Start drops the spaces before the text, End those after it.
+// A text of spaces alone gives the empty string in each of them.
+template <bool Start, bool End>
+void TrimText(RValue* result, CInstance* self)
 {
     std::string s;
     if (!String_ThisText(self, &s)) return;
@@ -303,18 +306,38 @@
     c.Init(s.c_str());
     std::string out;
     size_t keep = 0;  // the length up to the last code point that is no space
-    bool started = false;
+    // When the leading spaces are to stay, the text counts as started from its first code point.
+    bool started = !Start;
     for (uint32_t cp = c.Next(); cp; cp = c.Next()) {
-        // Leading spaces are never appended; later ones are, since a word may still follow them.
-        // For "  a b  " out grows to "a b  " while keep stays 3, so the resize leaves "a b". A
-        // text of spaces alone keeps 0 bytes.
+        // Spaces before the start are not appended; later ones are, since a word may still follow
+        // them. For "  a b  " with Start, out grows to "a b  " while keep stays 3, so the resize
+        // leaves "a b". Without Start, out is the whole text and keep is 5, which leaves "  a b".
+        // A text of spaces alone keeps 0 bytes.
         if (!started && IsTrimSpace(cp)) continue;
         started = true;
         JS_AppendUtf8(out, cp);
         if (!IsTrimSpace(cp)) keep = out.size();
     }
-    out.resize(keep);
+    // Without End the trailing spaces in out are part of the result.
+    if (End) out.resize(keep);
     String_SetResult(result, out);
+}
+
+JS_NATIVE(String_trim)
+{
+    TrimText<true, true>(result, self);
+}
+
+// Also trimLeft, the older name.
+JS_NATIVE(String_trimStart)
+{
+    TrimText<true, false>(result, self);
+}
+
+// Also trimRight, the older name.
+JS_NATIVE(String_trimEnd)
+{
+    TrimText<false, true>(result, self);
 }
 
 // ToUint16: NaN and zero give 0; otherwise the value truncated toward zero
@@ -568,7 +591,11 @@
                    {"toLocaleLowerCase", &JS_UnimplementedFunction, 0},
                    {"toUpperCase", &String_toUpperCase, 0},
                    {"toLocaleUpperCase", &JS_UnimplementedFunction, 0},
-                   {"trim", &String_trim, 0}};
+                   {"trim", &String_trim, 0},
+                   {"trimStart", &String_trimStart, 0},
+                   {"trimLeft", &String_trimStart, 0},
+                   {"trimEnd", &String_trimEnd, 0},
+                   {"trimRight", &String_trimEnd, 0}};
     for (const auto& m : methods) prototype->SetNamedObject(m.name, JS_CreateNativeFunction(m.native, m.length, false), 6);
     prototype->SetNamedReal("length", 0, 0);
     prototype->SetNamedString("[[PrimitiveValue]]", "", 0);
